A write to a lane can come back with B_WOULD_BLOCK although the lane has plenty of room, or is even empty. It happens when other writers reserve cells and the reader frees them between the moment a writer reads the reservation word and the moment it checks the reader's position. That writer then takes the mismatch for a full lane, and its message is lost for no reason. A write should be refused for lack of room only when the lane really lacks it for the current reservation. Writes to a full lane must still fail at once.

Reserve works from a snapshot. It loads the reservation word into last, computes next as the position after that reservation, and asks HasRoom whether the wanted cells fit there. If they do, a compare-and-swap on the reservation word confirms that last is still current. If they do not, Reserve returns B_WOULD_BLOCK straight away, without checking that last is still current. So success is validated against the snapshot, but refusal is not.

The refusal is wrong when the snapshot is old. Suppose a writer is preempted after loading last. Other writers reserve and publish, and the reader consumes their messages and shares a released position that lies past next. HasRoom then computes Distance(released, next), which goes forward modulo the position range, so it comes out as nearly the whole range instead of a small negative number. That exceeds the cell count, and HasRoom answers false. Its comment attributes such a distance to garbage in either word, but an ordinary race between healthy writers produces it too.

Take a lane of 1024 cells, with last naming start 1098 and length 2, so next is 1100, and a message of 2 cells. The remembered position is 76, so the remembered distance is 1024, and 1024 + 2 does not fit. HasRoom therefore reads the shared position. Meanwhile the others have reserved up to 1160 and the reader has freed all of it, so released is 1160. The distance from 1160 to 1100 is 2^42 - 60, far above 1024, and the writer gets B_WOULD_BLOCK from an empty lane.

The remembered position hides the problem much of the time. When it still shows room, HasRoom returns true without looking at the shared word, the compare-and-swap fails on the stale last, and the loop recovers by itself. The false refusal needs the slow path: no remembered position given, or one that shows too little room, or one that already lies past next. The second case comes up routinely as a lane is written around, so the race is narrow but real. The port contract says that a message refused this way is lost, which makes an occasional false refusal worth fixing.

I fix it in Reserve by validating the refusal as well. When HasRoom says no, I load the reservation word again. If it still equals last, the answer was computed for the current reservation and B_WOULD_BLOCK stands. If it differs, I take the new value and go round the loop. In the example the second load gives start 1158 and length 2, so next becomes 1160. HasRoom has stored 1160 as the remembered position, the distance is 0, 0 + 2 fits in 1024, and the reservation is attempted at 1160.

This rests on memory ordering, so I want it written down. The reader moves past a reservation only after seeing its publish or the reservation word itself, and it shares its position with release. The writer loads that position with acquire and reloads the reservation word afterwards. A writer that sees released at 1160 must therefore also see a reservation word that reaches at least 1160, and the reload cannot return the stale value in that case. The comment above Release already states the guarantee for the freed words, and I extend it to the reservations, because Reserve now depends on that too.

I considered loading released before the reservation word, so that the position could not overtake next. That only turns the error around: an old released paired with a newer next overstates the used cells and can refuse just as wrongly. Treating any distance beyond the cell count as a reason to retry is no better, because a damaged word would then keep a writer looping forever. Comparing the reservation word with last ends the loop in that case as well, since a word that does not change gives a refusal.

A full lane behaves as before, at the cost of one more load. With released at 76 and next at 1100, the distance is 1024, the 2 cells do not fit, the reservation word is unchanged, and the writer gets B_WOULD_BLOCK. Going round again requires the word to have changed in between, which in normal running means that another writer has reserved. The lane as a whole therefore makes progress, and a single writer waits for nobody.

HasRoom keeps its signature and its results. It does the same distance check twice, once for the remembered position and once for the shared one, so I put that check in one small file-local function and say there what a position past next yields. The comment on HasRoom then explains that false is only as good as next, which replaces the claim that garbage is the sole cause.

A test should run several writers against one lane, each waiting until its message is read before it writes the next, with the reader calling ShareReleased after every TakeBytes. The outstanding messages then never come near the lane's size, so no Write may return B_WOULD_BLOCK. Passing nullptr for the remembered position sends every write down the slow path and makes the race likelier. A second, single-threaded case should fill a lane without reading and expect B_WOULD_BLOCK, so that a real refusal stays pinned down.

@@ -36,6 +36,14 @@
 // Cells from a to b going forward, modulo the position range.
 constexpr uint64 Distance(uint64 a, uint64 b) { return (b - a) & kPositionMask; }
 
+// Whether a reservation of `cells` cells at `next` fits into a lane of `cellCount` cells whose
+// reader has freed everything before `released`. Never when `released` lies past `next`: going
+// forward, the distance is then nearly the whole position range.
+constexpr bool FitsAt(uint64 next, uint64 cells, uint64 released, uint64 cellCount) {
+    return Distance(released, next) <= cellCount &&
+           Distance(released, next) + cells <= cellCount;
+}
+
 // Cells for a message of `size` bytes; only called with sizes bounded by the lane's bytes.
 size_t CellsFor(size_t size) {
     return (kMessageHeaderSize + size + kRingCellSize - 1) / kRingCellSize;
@@ -85,6 +93,9 @@
 
 status_t RingLane::Reserve(size_t cells, uint64* start, std::atomic<uint64>* releasedSeen) const {
     if (cells > fCellCount) return B_BAD_VALUE;
+    // It may be old as soon as it is read: other writers reserve, and the reader passes their
+    // cells, meanwhile. So neither a reservation nor a refusal stands before the word has been
+    // found to be `last` still.
     uint64 last = fHeader->reserved.load(std::memory_order_acquire);
     for (;;) {
         uint64 lastStart = StartOf(last) & kPositionMask;
@@ -102,7 +113,16 @@
             }
         }
         uint64 next = (lastStart + lastCells) & kPositionMask;
-        if (!HasRoom(next, cells, releasedSeen)) return B_WOULD_BLOCK;
+        if (!HasRoom(next, cells, releasedSeen)) {
+            // With an old `last` the reader may have passed `next` already, which looks like a
+            // full lane. Who sees the reader's position also sees the reservations it has
+            // passed, so the lane is full only if the word has not changed. Otherwise another
+            // writer got on, and the room is looked for again behind its reservation.
+            uint64 current = fHeader->reserved.load(std::memory_order_acquire);
+            if (current == last) return B_WOULD_BLOCK;
+            last = current;
+            continue;
+        }
         if (fHeader->reserved.compare_exchange_weak(last, Reservation(next, cells),
                                                     std::memory_order_acq_rel,
                                                     std::memory_order_acquire)) {
@@ -113,19 +133,21 @@
     }
 }
 
+// Whether `cells` cells are free from `next` on. A no is only as good as `next`: it is also the
+// answer when the reader has passed `next`, because the reservation word it came from was old
+// (Reserve checks that), and when either word holds garbage.
 bool RingLane::HasRoom(uint64 next, size_t cells, std::atomic<uint64>* releasedSeen) const {
-    uint64 count = fCellCount;
     if (releasedSeen != nullptr) {
+        // The remembered position must not lie ahead of `next` (a value from another ring's
+        // life, wrapped, or newer than `next`): then it tells nothing.
         uint64 seen = releasedSeen->load(std::memory_order_acquire);
-        // The remembered position must not lie ahead of `next` (a value from another ring's
-        // life, or wrapped): then it tells nothing.
-        if (Distance(seen, next) <= count && Distance(seen, next) + cells <= count) return true;
-    }
+        if (FitsAt(next, cells, seen, fCellCount)) return true;
+    }
+    // Acquire: Reserve reads the reservation word again after this, and must not get a value
+    // from before the reservations that this position has passed.
     uint64 released = fHeader->released.load(std::memory_order_acquire) & kPositionMask;
     if (releasedSeen != nullptr) releasedSeen->store(released, std::memory_order_release);
-    // A distance beyond the lane (garbage in either word) is no room.
-    uint64 used = Distance(released, next);
-    return used <= count && used + cells <= count;
+    return FitsAt(next, cells, released, fCellCount);
 }
 
 void RingLane::CopyIn(uint64 start, const void* bytes, size_t size, size_t offset) const {
@@ -392,7 +414,8 @@
 
 // Frees cells for their next lap and moves the reader's position past them. The position is
 // shared with release (by ShareReleased, or here once a quarter of the lane waits for it): a
-// writer that sees it also sees the freed words.
+// writer that sees it also sees the freed words, and the reservations that the position has
+// passed (Reserve needs that to tell a full lane from a reservation word it read too early).
 void RingLane::Release(uint64 start, uint64 cells) {
     // In at most two runs of words, each of one lap: up to the lane's end, then from its start
     // (where the lap is the next one).
